Assembling a recording reads more than it needs to. For each non-empty section, WriteRecordingSections seeks to and reads the first and last record to get the header times, then seeks back and reads those same records again while copying. In a recording made of many short tracks, this overhead is a large share of the source file access. Source records that fit in one copy buffer should be read once, and longer sections should need fewer seeks and reads than today. An empty section should not touch its source file. The bytes written and the progress reports must stay the same.

SectionHeader needs the times of a section's first and last record before the track header can be written. It gets them with two ReadRecord calls, and each call is a FileSeek followed by a FileRead of a single record. CopyRecords then seeks back to source.first and reads the records from the beginning, including the two that were just read. Every non-empty section therefore costs three seeks and two single-record reads, in addition to the reads that actually move data.

For a long section this is minor, but for a short one it dominates. The copy buffer holds 64 KiB, so a short section is moved with one read, and the present code surrounds that read with two others and two extra seeks. The benchmark writes a recording from 21 sources in one call, so many sections per file is a case the program cares about. File seeks are also likely to discard whatever the C library has buffered for the source, which would make the small reads dearer than their size suggests, though that depends on the platform implementation.

The remedy is to let SectionHeader read the first piece of the section into the copy buffer and take the first time from there. If the whole section fits, the last time comes from the same buffer. Otherwise the last record is read separately, before the first piece, so that the source file ends up positioned just behind that piece. CopyRecords can then write what is already in the buffer and carry on reading sequentially without a seek of its own. Both functions must agree on the size of the first piece, so I put that calculation in one small helper, PieceRecords.

I also consider collecting the times during the copy and rewriting each track header afterwards. That would remove the separate read of the last record, but it would add seeks in the output and write every header twice. It would also let a long section be copied almost completely before an out-of-range last time is noticed. Reading the last record first keeps the output sequential within the sections and still checks both end times before the header goes out.

Take a section of 200 records of 132 bytes with dataOffset 142 and first 0. Today the code seeks to 142 and reads 132 bytes, seeks to 26410 and reads 132 bytes, writes the header, then seeks to 142 again and reads 26400 bytes. With the change it seeks to 142 once and reads 26400 bytes, and the last record is found at byte 26268 of the buffer. With 1000 such records, the pieces are 496, 496 and 8 records. Today that takes three seeks and five reads. Afterwards it takes two seeks and four reads: the last record at offset 132010, the first piece at 142, and then the other two pieces in sequence.

The time shift needs some care, because CopyRecords moves the time stamps in place in the same buffer. SectionHeader only reads the raw stamps and stores the shifted values in the header, so each record is still shifted exactly once, in the copy loop. An empty section skips the whole block in SectionHeader, and the copy loop does not run, so the source file is not touched. Today CopyRecords still seeks for such a section and fails if that seek fails, so this is a small difference in behaviour. The condition left < source.count is false only on the first pass of the loop, which is exactly when the buffer is already filled.

A read error inside the first piece now shows up before the track header is written instead of after it. The contract of WriteRecordingSections already says that the contents of out are unknown after a failure, so callers cannot depend on that order. Progress is still reported after each piece is written, with the same piece sizes.

Tests should compare the output bytes for a section that exactly fills one piece, one that is a single record longer, and an empty one, both with and without a time shift. With full 132-byte records, those lengths are 496 and 497. A native fault-injection test should still fail each file operation in turn and expect WriteRecordingFile to return 0. It should take the number of operations from FileOperationCount, because that number goes down.

@@ -10,6 +10,12 @@
 // disk speed. One buffer serves every copy (all of it runs on one thread).
 static const uint32_t CopyBytes = 64 * 1024;
 static uint8_t copyBuffer[CopyBytes];
+
+// Records in the next piece when left records are still to be moved.
+static uint32_t PieceRecords(const SampleLayout& layout, uint32_t left) {
+    const uint32_t perPiece = CopyBytes / layout.recordSize;
+    return left < perPiece ? left : perPiece;
+}
 
 static int WriteHead(PlatformFile* out, const RecordingHeader& summary) {
     uint8_t bytes[FirstTrackOffset];
@@ -25,27 +31,35 @@
     return true;
 }
 
-// Reads one record of a source into record.
-static bool ReadRecord(const TrackSource& source, const SampleLayout& layout, uint32_t index, uint8_t* record) {
+// Reads count records of a source, from record index on, into records.
+static bool ReadRecords(const TrackSource& source, const SampleLayout& layout, uint32_t index, uint32_t count,
+                        uint8_t* records) {
     uint64_t offset = source.dataOffset + static_cast<uint64_t>(index) * layout.recordSize;
+    size_t bytes = static_cast<size_t>(count) * layout.recordSize;
     return FileSeek(source.file, static_cast<int64_t>(offset), SEEK_SET) &&
-           FileRead(source.file, record, layout.recordSize) == layout.recordSize;
+           FileRead(source.file, records, bytes) == bytes;
 }
 
 // The section's header: the times are those of its first and last record
-// as they will be written.
-static bool SectionHeader(const TrackSource& source, const SampleLayout& layout, TrackHeader* header) {
-    uint8_t record[FullSampleSize];
+// as they will be written. Leaves the first piece of the records, as read, in
+// buffer and the source's file just behind it, where CopyRecords goes on.
+static bool SectionHeader(const TrackSource& source, const SampleLayout& layout, uint8_t* buffer,
+                          TrackHeader* header) {
     header->count = source.count;
     header->flags = source.flags;
     header->firstTime = 0;
     header->lastTime = 0;
     if (source.count > 0) {
-        if (!ReadRecord(source, layout, source.first, record) ||
-            !ShiftedTime(RecordTime(layout, record), source.timeShift, &header->firstTime))
-            return false;
-        if (!ReadRecord(source, layout, source.first + source.count - 1, record) ||
-            !ShiftedTime(RecordTime(layout, record), source.timeShift, &header->lastTime))
+        uint32_t records = PieceRecords(layout, source.count);
+        const uint8_t* last = buffer + static_cast<size_t>(records - 1) * layout.recordSize;
+        uint8_t record[FullSampleSize];
+        if (records < source.count) {  // the last record is not in the first piece
+            if (!ReadRecords(source, layout, source.first + source.count - 1, 1, record)) return false;
+            last = record;
+        }
+        if (!ReadRecords(source, layout, source.first, records, buffer) ||
+            !ShiftedTime(RecordTime(layout, buffer), source.timeShift, &header->firstTime) ||
+            !ShiftedTime(RecordTime(layout, last), source.timeShift, &header->lastTime))
             return false;
     }
     CopyTrackTitle(header->title, source.title);
@@ -56,14 +70,12 @@
 
 static bool CopyRecords(const TrackSource& source, const SampleLayout& layout, PlatformFile* out, uint8_t* buffer,
                         uint64_t* done, uint64_t total, AssembleProgress progress, void* context) {
-    const uint32_t perChunk = CopyBytes / layout.recordSize;
-    uint64_t offset = source.dataOffset + static_cast<uint64_t>(source.first) * layout.recordSize;
-    if (!FileSeek(source.file, static_cast<int64_t>(offset), SEEK_SET)) return false;
     uint32_t left = source.count;
     while (left > 0) {
-        uint32_t records = left < perChunk ? left : perChunk;
+        uint32_t records = PieceRecords(layout, left);
         size_t bytes = static_cast<size_t>(records) * layout.recordSize;
-        if (FileRead(source.file, buffer, bytes) != bytes) return false;
+        // SectionHeader has read the first piece already.
+        if (left < source.count && FileRead(source.file, buffer, bytes) != bytes) return false;
         if (source.timeShift != 0) {
             for (uint32_t i = 0; i < records; ++i) {
                 uint8_t* record = buffer + static_cast<size_t>(i) * layout.recordSize;
@@ -93,7 +105,7 @@
         const TrackSource& source = sources[i];
         SampleLayout layout = ComputeLayout(source.flags);
         TrackHeader header;
-        if (!source.file || !SectionHeader(source, layout, &header) || !WriteTrackHeader(out, header) ||
+        if (!source.file || !SectionHeader(source, layout, copyBuffer, &header) || !WriteTrackHeader(out, header) ||
             !CopyRecords(source, layout, out, copyBuffer, &done, total, progress, context))
             return 0;
         if (source.count > 0) {
